The feature-bits tests set bits and check the resulting bytes, but they do not follow a changed bit any further. Undo, redo and saving after a bit change are untested, and so are bits that lie past the end of a loaded file. An editor user relies on all of these: a wrong undo or a stray byte in a save would damage a feature file unnoticed. Please extend the tests to cover them, including a short file loaded after a longer one and the state of a document that has no file yet. Existing checks should stay as strict as they are.

The comment at the top of these tests says that a Document loads bytes, reads and sets single bits, and tells whether the contents changed. It also says that the loaded length is separate from the 1024-byte buffer. The per-bit checks cover the first statement well: each case loads three bytes, sets one bit of byte 1, then compares the file's bytes, the bit and IsModified. They stop right after the SetBit call, though, and what the user does next with that bit is left open.

Document promises more than that for a bit. Its history records the user's changes, Undo and Redo step through it, and a save makes the saved bytes the new baseline while keeping the history. A bit set by the dialog goes through SetBit and not through a named field, so field tests elsewhere probably would not notice if SetBit failed to record a step. The feature-bits tests are the natural place to pin this down, because here the expected byte can be worked out by hand.

The second gap concerns the loaded length. A read replaces only its own length of the buffer, so bytes past a short file keep what a longer one left there. Bit can read those bytes and SetBit can change them, yet a save must not write them. The present three-byte cases only touch byte 1, which lies inside the file, so they show that the length stays at three but say nothing about a bit beyond it.

For that I load four bytes of 0xFF and then a single 0x00. Bit(0, 0) must be false, because the new file supplies byte 0, and Bit(1, 0) must be true, because byte 1 still holds 0xFF. Clearing bit 0 of byte 1 and setting bit 7 of byte 1023 must then read back, while the file's bytes remain the single 0x00. IsModified must stay false, since it compares the baseline with what a save would write, and neither changed byte belongs to that.

For the history I start from 0x5A, 0x00, 0x5A and set bits 0 and 7 of the middle byte. That byte becomes 0x81. The first Undo must leave 0x01 and the second 0x00, at which point the document is unmodified and has nothing left to undo. Two Redo calls must bring 0x81 back. I choose two bits of the same byte on purpose: if consecutive bit changes were merged into one step, the first Undo would go straight to 0x00. Steps merge only when they share a non-zero merge key, and SetBit takes no such key, so two separate steps are what I expect. The neighbouring 0x5A bytes show that a step puts back only the byte it owns.

Saving needs its own case because it combines two rules. With 0x10 loaded and bit 4 cleared, Saved makes 0x00 the baseline, and IsModified becomes false. Undo must still work, and it restores 0x10. That is the byte as first loaded, but it now differs from the saved file, so IsModified must be true. A document that kept its original baseline would give the opposite answer at both checks, which makes this short sequence a sharp one.

I also add the starting point: a document with no file and no bit set is unmodified and can neither undo nor redo. These checks fit beside the one that finds 1024 zero bytes in the buffer. They give the later assertions a known origin, so that a step found after a bit change can be attributed to that change.

Several of these checks compare the bytes a save would write with a literal vector. The present test does this by building a vector from the begin and end of document.Bytes(), which is awkward to repeat. I put that conversion in a small helper, FileBytes, and use it in the existing test as well. The result for the case of 0x00 with bit 4 on is the same as before: 0x5A, 0x10, 0x5A is compared in full, so the check loses nothing. The comment above it has to name the helper, and the top comment should mention history and saving.

An alternative is to extend the existing table so that each case also undoes its bit. I decide against it, because some rows set a bit to the value it already has, such as 0x10 with bit 4 on. Whether such a call leaves a step is not something the interface states, so the loop would need a branch for those rows. Separate tests with sequences of real changes avoid that, and their names say which rule failed.

I keep a few other questions out for the same reason. I do not assert the words of UndoName, since they depend on which field owns a bit, and I do not undo a bit past the end of the file, since the interface does not spell out that case. Everything I do assert follows from the documented behaviour of Document and its buffer, so the new checks should pass without any change to the program, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the bits of a feature file through a Document, which loads the bytes, reads and sets
  * single bits and tells whether the contents changed. The loaded length is separate from the
  * 1024-byte buffer: a document without a file has length 0 but still accepts bits up to the end of
- * the buffer. Tests that need contents get their document from FeatureDocument.
+ * the buffer. A changed bit is also one step of the document's history, for undo and redo, and a
+ * save makes the bytes it writes the new baseline. Tests that need contents get their document from
+ * FeatureDocument.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 using formats::Document;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes a save would write, which end at the loaded length and not at the end of the buffer.
+Bytes FileBytes(const Document& document) {
+  const auto bytes = document.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 Document FeatureDocument(const Bytes& file) {
   Document document(formats::FeatureBits());
   document.Load(file);
@@ -31,6 +39,10 @@
   EXPECT_EQ(document.Buffer().Capacity(), 1024u);
   EXPECT_EQ(document.Length(), 0u);
   EXPECT_EQ(document.Buffer().Snapshot(), Bytes(1024, 0));
+  // No file was loaded and no bit set, so there is no change to save, undo or redo.
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
 }
 
 TEST(FeatureBits, BitReadsEachBitOfTheByte) {
@@ -41,6 +53,23 @@
   for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(document.Bit(1023, bit), expected[bit]) << bit;
   // Bit 0 of the last byte is set, so reading one byte too far along would give true here.
   EXPECT_FALSE(document.Bit(1022, 0));
+}
+
+TEST(FeatureBits, BitsPastTheFileStayOutOfASave) {
+  Document document = FeatureDocument(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+  // The shorter file replaces byte 0 only; bytes 1 to 3 keep what the longer one left.
+  document.Load(Bytes{0x00});
+  EXPECT_EQ(document.Length(), 1u);
+  EXPECT_FALSE(document.Bit(0, 0));
+  EXPECT_TRUE(document.Bit(1, 0));
+
+  document.SetBit(1, 0, false);
+  document.SetBit(1023, 7, true);
+  EXPECT_FALSE(document.Bit(1, 0));
+  EXPECT_TRUE(document.Bit(1023, 7));
+  // Neither byte is part of the one-byte file, so a save would still write what was read.
+  EXPECT_EQ(FileBytes(document), Bytes{0x00});
+  EXPECT_FALSE(document.IsModified());
 }
 
 TEST(FeatureBits, SetBitChangesOnlyItsBit) {
@@ -58,14 +87,42 @@
     SCOPED_TRACE(testing::Message() << int(c.before) << " bit " << c.bit << " on " << c.on);
     Document document = FeatureDocument(Bytes{0x5A, c.before, 0x5A});
     document.SetBit(1, c.bit, c.on);
-    // Bytes gives the three loaded bytes and not the whole buffer, so this also shows that setting
-    // a bit leaves the length alone.
-    EXPECT_EQ(Bytes(document.Bytes().begin(), document.Bytes().end()),
-              (Bytes{0x5A, c.after, 0x5A}));
+    // FileBytes gives the three loaded bytes and not the whole buffer, so this also shows that
+    // setting a bit leaves the length alone.
+    EXPECT_EQ(FileBytes(document), (Bytes{0x5A, c.after, 0x5A}));
     EXPECT_EQ(document.Bit(1, c.bit), c.on);
     // Setting a bit to the value it already has is no modification: 0x10 with bit 4 on stays 0x10.
     EXPECT_EQ(document.IsModified(), c.before != c.after);
   }
+}
+
+TEST(FeatureBits, UndoAndRedoTakeOneBitAtATime) {
+  Document document = FeatureDocument(Bytes{0x5A, 0x00, 0x5A});
+  // Two bits of one byte: were they merged into one step, the first undo would clear both.
+  document.SetBit(1, 0, true);
+  document.SetBit(1, 7, true);
+  document.Undo();
+  EXPECT_EQ(FileBytes(document), (Bytes{0x5A, 0x01, 0x5A}));
+  document.Undo();
+  EXPECT_EQ(FileBytes(document), (Bytes{0x5A, 0x00, 0x5A}));
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(document.CanUndo());
+
+  document.Redo();
+  document.Redo();
+  EXPECT_EQ(FileBytes(document), (Bytes{0x5A, 0x81, 0x5A}));
+  EXPECT_FALSE(document.CanRedo());
+}
+
+TEST(FeatureBits, SaveKeepsTheStepOfABit) {
+  Document document = FeatureDocument(Bytes{0x10});
+  document.SetBit(0, 4, false);
+  document.Saved();
+  EXPECT_FALSE(document.IsModified());
+  // The saved 0x00 is the baseline now, so going back to the loaded 0x10 is a modification.
+  document.Undo();
+  EXPECT_TRUE(document.Bit(0, 4));
+  EXPECT_TRUE(document.IsModified());
 }
 
 TEST(FeatureBits, RefusesOffsetsAndBitsOutsideTheBuffer) {
